Some co-change tests pass even when the rule they describe is broken. The folder case for a sweeping commit contains no file in that folder, so its list is empty with or without the size limit. The check after an empty history counts one remaining row but not whose row it is. Overlapping commits are checked by number of rows, not by each pair's count, and the huge commit is never shown to be skipped when recorded. Make these checks fail when the behaviour is wrong, because fragility and impact analysis read these counts. Expected behaviour stays as it is.

The clearest fault is in the table for filesInProject. The case with prefix "app/" and files(21) is commented as sweeping, judged by all its files, and it expects an empty list. But files gives names such as f101 and f102, and none of them is under app/. The prefix filter alone therefore empties the list, and the size of the commit never matters. If filesInProject had no size limit at all, this case would still pass.

To test the rule, a commit needs files on both sides: enough in the folder to form a pair, and enough outside it to push the whole commit over the limit. I take 19 names from files and append app/a.py and app/b.py, which makes 21 files. The expected list is empty. Without the limit the result would be a.py and b.py, so the case would fail. It would also fail if the limit were applied after filtering, because only two files remain then, and that is the mistake the words "judged by all its files" warn about.

An empty result can have several causes, so I want a counterpart next to it. With 18 outside names and the same two files in app/, the commit has 20 files and the expected list is a.py and b.py. The two cases differ by a single outside file, so only the size of the whole commit can explain the different results. The neighbouring case with an empty prefix and files(20) already expects all 20 files back, so 20 is within the limit. I keep the files(21) case as well, since it is still a correct expectation, but its comment has to say that the folder has nothing in it.

The second fault is at the end of the recording test. After /p is recorded with an empty history, the test only asks for COUNT(*) and expects 1. Before that call the table holds one row for /p with count 2 and stamp T2, and one row for /q with count 1 and stamp T3. If the call deleted the /q row and left the /p row, the count would still be 1 and the test would pass. It would also pass if the /q row survived with a changed count or stamp. Comparing the remaining rows with the exact /q row rules out both.

The third gap is in the loop over the recording cases. It checks the number of rows, and it checks that no row has file_a >= file_b. Neither query reads the count column. When a pair occurs in two commits, the number of rows is the same whether its count ends up as 1 or 2. The later history with a.swift and b.swift does check a count of 2, but both of its commits hold the same single pair. It cannot show that a shared pair is counted separately from the other pairs around it.

So I record files(3), files(2) and a commit with the single file x, and compare every stored row. The pair f101 and f102 is in both of the first two commits and gets count 2. The pairs f101 with f103 and f102 with f103 are only in the first and get count 1. The commit with x adds no row. A SUM over the count column would be shorter, but a sum of 4 could also come from the extra count landing on the wrong pair, so I prefer the full rows. The loop keeps both of its checks.

The fourth gap is in the parser test for the huge commit. It checks that commits[0] has kMaxFilesPerCommit + 1 names, and the test's name says that this is enough to skip the commit, but nothing there skips it. recordCoChanges takes commits of 2 to kMaxFilesPerCommit paths, so passing it the parser's own result should store one row, for a and b with count 1. If the parser and the recorder ever disagreed about the limit, the huge commit would add many more rows here.

I considered also checking which names the huge commit keeps. They are probably the first ones, but the parser only promises a bound on how many it keeps, so such a check would fix a detail that nothing depends on. The size check stays as it is.

Two tests now need the same full listing of co_changes, so the query that the history check already runs moves into one small function. It has to order by file_a and file_b as well as project, because the overlapping commits leave three rows for one project and SQLite promises no order among them otherwise. The history check still expects the same two rows, and I name the /q row once so that both comparisons use the same value.

Only test code changes, and each new expectation should hold for the program as it stands. The one to confirm first is the 21-file commit with two files in app/: its expectation rests on the rule stated in the table's comment, and filesInProject probably compares the size of the whole commit before it filters by prefix. If that case fails, it has found a real defect that the present table hides, and the expectation should not be weakened to fit.

@@ -41,6 +41,13 @@
   }
 }
 
+// Every row of co_changes in a fixed order, so that a check sees which pairs are stored and with
+// what counts, not only how many rows there are.
+std::vector<db::Row> storedRows(db::Connection& connection) {
+  return connection.query("SELECT project, file_a, file_b, count, last_seen FROM co_changes "
+                          "ORDER BY project, file_a, file_b");
+}
+
 // Of 100000 names, the parser keeps only one more than kMaxFilesPerCommit, which is enough to see
 // that the commit is over the limit; the commit after it still comes through whole.
 TEST(GitLogParser, KeepsOnlyEnoughOfAHugeCommitToSkipIt) {
@@ -52,6 +59,12 @@
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(commits[0].size(), CoChangeAnalyzer::kMaxFilesPerCommit + 1);
   EXPECT_EQ(commits[1], (CommitFileList{"a", "b"}));
+
+  // When recorded, the huge commit gives no pair: the only row is from the commit after it.
+  testing::TestDatabase store;
+  CoChangeAnalyzer::recordCoChanges(commits, store.db(), "/p", "T1");
+  EXPECT_EQ(storedRows(store.db()),
+            (std::vector<db::Row>{{"/p"s, "a"s, "b"s, std::int64_t{1}, "T1"s}}));
 }
 
 // The names are f(100+n) down to f101. Three-digit suffixes make text order match number order,
@@ -60,6 +73,14 @@
 CommitFileList files(int n) {
   CommitFileList list;
   for (int i = n; i > 0; --i) list.push_back("f" + std::to_string(100 + i));
+  return list;
+}
+
+// files(n), which are all outside app/, followed by two files in app/: n + 2 files in all.
+CommitFileList filesWithApp(int n) {
+  CommitFileList list = files(n);
+  list.push_back("app/a.py");
+  list.push_back("app/b.py");
   return list;
 }
 
@@ -90,6 +111,15 @@
         0);
   }
 
+  // A pair's count is the number of commits that hold it: f101 and f102 are together in the first
+  // two commits, the other pairs only in the first, and a commit of one file adds nothing.
+  testing::TestDatabase overlap;
+  CoChangeAnalyzer::recordCoChanges({files(3), files(2), {"x"}}, overlap.db(), "/p", "T1");
+  EXPECT_EQ(storedRows(overlap.db()),
+            (std::vector<db::Row>{{"/p"s, "f101"s, "f102"s, std::int64_t{2}, "T1"s},
+                                  {"/p"s, "f101"s, "f103"s, std::int64_t{1}, "T1"s},
+                                  {"/p"s, "f102"s, "f103"s, std::int64_t{1}, "T1"s}}));
+
   // Each recording describes the history it is given, so mining again never inflates a count.
   testing::TestDatabase store;
   // The same pair in two commits counts 2; recording /p again at T2 replaces that count rather
@@ -98,14 +128,14 @@
   CoChangeAnalyzer::recordCoChanges(history, store.db(), "/p", "T1");
   CoChangeAnalyzer::recordCoChanges(history, store.db(), "/p", "T2");
   CoChangeAnalyzer::recordCoChanges({{"b.swift", "a.swift"}}, store.db(), "/q", "T3");
-  EXPECT_EQ(store.db().query("SELECT project, file_a, file_b, count, last_seen FROM co_changes "
-                             "ORDER BY project"),
+  const db::Row otherProject = {"/q"s, "a.swift"s, "b.swift"s, std::int64_t{1}, "T3"s};
+  EXPECT_EQ(storedRows(store.db()),
             (std::vector<db::Row>{{"/p"s, "a.swift"s, "b.swift"s, std::int64_t{2}, "T2"s},
-                                  {"/q"s, "a.swift"s, "b.swift"s, std::int64_t{1}, "T3"s}}));
-  // Recording an empty history for /p leaves only the /q row, so each recording replaces the
-  // project's rows.
+                                  otherProject}));
+  // Recording an empty history for /p leaves only the /q row, unchanged, so each recording
+  // replaces the rows of its own project and no others.
   CoChangeAnalyzer::recordCoChanges({}, store.db(), "/p", "T4");
-  EXPECT_EQ(db::integerOf(*store.db().scalar("SELECT COUNT(*) FROM co_changes")), 1);
+  EXPECT_EQ(storedRows(store.db()), std::vector<db::Row>{otherProject});
 }
 
 // With prefix "app/", only paths under that folder are kept, with the prefix removed; "app" and
@@ -121,7 +151,11 @@
       {"app/", {"app/a.py", "lib/b.py", "app/x/c.py", "app", "apple/d.py"}, {"a.py", "x/c.py"}},
       {"app/", {"lib/a.py", "lib/b.py"}, {}},
       {"app/", {"app/a.py"}, {}},  // one file says nothing
-      {"app/", files(21), {}},     // sweeping, judged by all its files
+      {"app/", files(21), {}},     // sweeping, and nothing in the folder
+      // Sweeping is judged by all the files of the commit: these two hold the same two files of
+      // the folder, but 21 files in all are over the limit and 20 are not.
+      {"app/", filesWithApp(19), {}},
+      {"app/", filesWithApp(18), {"a.py", "b.py"}},
       {"", files(20), files(20)},
   };
   for (const auto& c : cases) {
